HannComp, ToPower, FromPolar and MulConj each work out for themselves where the real and imaginary parts of a bin lie in a packed spectrum. They do it in different ways: one uses raw pointers, the others use index arithmetic with their own half-size. A reader has to check the same layout four times, and a slip in one offset would silently corrupt a spectrum. The layout should be stated in one place in this file, and these four operations should read as arithmetic on complex bins. Results, contract checks and signatures must stay exactly as they are.

The packed spectrum keeps the real parts in the lower half of the array and the imaginary parts in the upper half, so bin k is the pair of element k and element N/2 + k. Four operations depend on that rule, and each one spells it out again. HannComp takes two raw pointers, re and im. ToPower and MulConj index m_pData with h + k. FromPolar does the same with nk + k. Even the half-size is written two ways, as m_iSize / 2 and as m_iSize >> 1.

None of this is wrong today. The cost lies in reading and changing it. Someone who checks MulConj has to confirm that h + k is the imaginary slot, and then has to confirm it again in ToPower. A wrong offset in one of them would still compile and would give plausible numbers. HannComp suffers most, because the whole convolution is written twice, once for the real part and once for the imaginary part, with separate previous and next variables for each.

I want one small class in an unnamed namespace that knows the layout. PackedBins takes the data pointer and the element count, and it offers the number of bins, a Get that returns bin k as a std::complex<double>, and a Set that stores one. It owns nothing, so constructing it costs two pointers and an int. It stays local to this source file because nothing outside needs it, and the public interface of Block does not move.

I choose std::complex<double> over a struct of my own because HannComp needs addition, subtraction and scaling by a real number, and the standard type already has them. Those three work on each component separately, so 0.5 * zThis - 0.25 * (zPrev + zNext) performs the same operations in the same order as the two present statements. The line then also looks like the formula in the comment above the function. The previous bin starts as a default-constructed complex number, which is zero, and the bin after the last one is 0.0, so both band edges stay closed by zeros.

The standard type is less suitable for the products, and there I keep the arithmetic written out. std::norm looks like the natural fit for ToPower, but a library may compute it through the absolute value and square that, which can change the last bit. Multiplying by std::conj in MulConj has a similar problem: the general complex product may have extra handling for infinities and NaN, so an overflowing bin could come out differently, and the check costs time in every iteration. The explicit sums of products keep today's results, and a short comment in each function says why they are there.

FromPolar has its own tempting shortcut in std::polar with a negated angle. I leave it alone, because std::polar requires a non-negative magnitude, while the present code simply multiplies whatever is in bMagn by the cosine and the negated sine. A negative magnitude works today as a sign flip, and it has to keep working. So the two products stay as they are, and only the place where they are stored is expressed through Set.

The order of statements matters in FromPolar. SetSize may replace the array, so the view must be built after that call, otherwise it could hold a dangling pointer. After the resize line m_iSize equals 2 * nk, which means the view has exactly nk bins and the loop bound nk remains right. I put a comment on that line, because moving it upwards would look harmless to a later reader.

HannComp works in place, so each bin must be read before it is overwritten, and the neighbour to the left must be the old value. The present code saves dRe and dIm for this purpose. The new loop holds the untouched bin in zThis, writes the result, and then copies zThis into zPrev. MulConj has a related case when a Block is multiplied by its own conjugate. Both operands are read into local values before anything is stored, so a shared array is still safe.

Take four elements 4, 2, 1, 3, which are the bins (4, 1) and (2, 3). The present HannComp gives 2 - 0.5 = 1.5 and 0.5 - 0.75 = -0.25 for the first bin, and 1 - 1 = 0 and 1.5 - 0.25 = 1.25 for the second, so the elements become 1.5, 0, -0.25, 1.25. The new loop forms the same four numbers, two at a time. ToPower on that result gives 2.25 + 0.0625 = 2.3125 and 1.5625 followed by two zeros, in both versions.

For MulConj, I take the same elements 4, 2, 1, 3 with the operand 1, 0, 1, 1, whose bins are (1, 1) and (0, 1). The first bin becomes 4 + 1 = 5 and 1 - 4 = -3, and the second becomes 0 + 3 = 3 and 0 - 2 = -2. The stored elements are 5, 3, -3, -2 under the present lines and under the new ones. The pair at k = 0 gets no special treatment in either version, although it really holds bin 0 and bin N/2. I state that in the comment on the class, since the type name could suggest otherwise.

Small sizes need a moment's thought. With an empty Block or a single element the bin count is 0, so no loop body runs and Get is never called. For an empty Block the view may add zero to a null pointer, which C++ allows. ToPower still passes the half-size to Fill and sets the domain afterwards, in the same order as now. The assertions in HannComp and MulConj still come before any view is built. The tests match their message text, so I keep both expressions as they are.

A test should pin down the values worked out above with exact comparison, because they are all representable in binary. It should include a bin at each band edge, MulConj with a Block as its own operand, and FromPolar both with and without a resize. The existing spectral tests already call all of these operations except ToPower directly, which they probably reach through Spectrum. Since no result is meant to change, those tests should pass without modification, and that is the main check I rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace tessaly {
 
@@ -14,33 +15,57 @@
     return *this;
 }
 
+namespace {
+
+// The packed spectrum of N elements seen as N/2 complex numbers: number k is
+// (element k, element N/2 + k). That is bin k, except that number 0 is the pair
+// (bin 0, bin N/2). The view owns nothing: a SetSize of the Block invalidates it.
+class PackedBins {
+public:
+    PackedBins(double* pData, int iSize)
+        : m_iCount(iSize / 2), m_pRe(pData), m_pIm(pData + iSize / 2) {}
+
+    int GetCount() const { return m_iCount; }
+    std::complex<double> Get(int k) const { return {m_pRe[k], m_pIm[k]}; }
+    void Set(int k, const std::complex<double>& z) const {
+        m_pRe[k] = z.real();
+        m_pIm[k] = z.imag();
+    }
+
+private:
+    int m_iCount;
+    double* m_pRe;
+    double* m_pIm;
+};
+
+} // namespace
+
 // Multiplying the frame by 0.5 - 0.5*cos(2*pi*n/N) is, on the spectrum, the convolution
 // 0.5*X[k] - 0.25*(X[k-1] + X[k+1]). The band edges are closed by zeros, not by the spectrum's
 // symmetry, and the pair at k = 0 is (bin 0, bin N/2) like any other.
 Block& Block::HannComp() {
     TS_ASSERT(m_eDomain==dmComp);
-    const int h = m_iSize / 2;
-    double* re = m_pData.get();
-    double* im = re + h;
-    double dPrevRe = 0.0, dPrevIm = 0.0;
+    const PackedBins bins(m_pData.get(), m_iSize);
+    const int h = bins.GetCount();
+    std::complex<double> zPrev; // zero below the first bin
     for (int k = 0; k < h; ++k) {
-        const double dNextRe = (k + 1 < h) ? re[k + 1] : 0.0;
-        const double dNextIm = (k + 1 < h) ? im[k + 1] : 0.0;
-        const double dRe = re[k], dIm = im[k];
-        re[k] = 0.5 * dRe - 0.25 * (dPrevRe + dNextRe);
-        im[k] = 0.5 * dIm - 0.25 * (dPrevIm + dNextIm);
-        dPrevRe = dRe;
-        dPrevIm = dIm;
+        const std::complex<double> zThis = bins.Get(k);
+        const std::complex<double> zNext = (k + 1 < h) ? bins.Get(k + 1) : 0.0;
+        bins.Set(k, 0.5 * zThis - 0.25 * (zPrev + zNext));
+        zPrev = zThis;
     }
     return *this;
 }
 
 // Element 0 becomes (bin 0)^2 + (bin N/2)^2; the upper half is zeroed.
 Block& Block::ToPower() {
-    const int h = m_iSize >> 1;
-    for (int k = 0; k < h; ++k)
-        m_pData[k] = m_pData[k] * m_pData[k] + m_pData[h + k] * m_pData[h + k];
-    Fill(0.0, h);
+    const PackedBins bins(m_pData.get(), m_iSize);
+    for (int k = 0; k < bins.GetCount(); ++k) {
+        const std::complex<double> z = bins.Get(k);
+        // Written out: std::norm may go through the absolute value and round differently.
+        m_pData[k] = z.real() * z.real() + z.imag() * z.imag();
+    }
+    Fill(0.0, bins.GetCount());
     m_eDomain = dmSpec;
     return *this;
 }
@@ -105,22 +130,24 @@
     TS_ASSERT(bPhase.GetSize() == nk);
     if (m_iSize != 2 * nk) SetSize(2 * nk);
     constexpr double kRadiansPerDegree = 0.017453292519943295;
+    const PackedBins bins(m_pData.get(), m_iSize); // only now: SetSize may replace the array
     for (int k = 0; k < nk; ++k) {
         const double dPhi = bPhase.m_pData[k] * kRadiansPerDegree;
-        m_pData[k] = std::cos(dPhi) * bMagn.m_pData[k];
-        m_pData[nk + k] = -std::sin(dPhi) * bMagn.m_pData[k];
+        const double dMagn = bMagn.m_pData[k];
+        bins.Set(k, {std::cos(dPhi) * dMagn, -std::sin(dPhi) * dMagn});
     }
     return *this;
 }
 
 Block& Block::MulConj(const Block& nt) {
     TS_ASSERT(nt.GetSize() == m_iSize);
-    const int h = m_iSize / 2;
-    for (int k = 0; k < h; ++k) {
-        const double a = m_pData[k], b = m_pData[h + k];
-        const double c = nt.m_pData[k], d = nt.m_pData[h + k];
-        m_pData[k] = a * c + b * d;
-        m_pData[h + k] = b * c - d * a;
+    const PackedBins bins(m_pData.get(), m_iSize);
+    const PackedBins binsOper(nt.m_pData.get(), nt.m_iSize);
+    for (int k = 0; k < bins.GetCount(); ++k) {
+        const std::complex<double> x = bins.Get(k), y = binsOper.Get(k);
+        // Written out: the library's complex product may treat infinities and NaN specially.
+        bins.Set(k, {x.real() * y.real() + x.imag() * y.imag(),
+                     x.imag() * y.real() - y.imag() * x.real()});
     }
     return *this;
 }
